On a Linux system whose OpenSSL configuration restricts programs to FIPS-approved algorithms, libcrypto loads but refuses MD5. An MD5 digest therefore cannot start there, and a checksum list in that format cannot be checked at all, although it only serves to find damaged pieces. Please make the MD5 and SHA digests work when libcrypto has the algorithm built in but the system's configuration withholds it. Where the configuration does offer an algorithm, keep taking it from there, and add no setup work to those runs. If libcrypto itself cannot be loaded, these digests should still fail.

The lookup of a libcrypto algorithm is a single call, `crypto.fetch(nullptr, names[index], nullptr)`. The first argument selects OpenSSL's default library context, and the last adds no property query. Both therefore leave the decision to the system's configuration: which providers are active, and which properties every fetch must satisfy. On a system set up for FIPS, that configuration usually demands `fips=yes`, and no MD5 implementation satisfies this.

The result is then permanent for the process. The fetch runs inside `std::call_once`, so a null result stays in `fetched[index]` and every later request for that kind gets null too. The code that starts a digest probably treats a null algorithm as a failure, which is the right answer for an algorithm that does not exist. Here, however, the algorithm is present in the loaded library and only the configuration hides it. The checksum code calls `digest_begin` for each kind it needs and handles a false result as a failure, so the user loses the check.

The smallest remedy would be to pass `"-fips"` in the existing call, which removes the inherited `fips` requirement. I see two drawbacks. It would change where SHA-256 may come from on systems where the present lookup already succeeds, and I want those systems left alone. It would also not help where the configuration activates only the FIPS provider, because the default context then has no provider that offers MD5, whatever the query says.

I therefore keep the present lookup as the first attempt and add a second one for when it returns null. The second attempt uses a separate library context, created with `OSSL_LIB_CTX_new`, into which I explicitly load the provider named `default`. That provider is built into libcrypto, so no further module has to be found on disk. A new context does not read the system's configuration file by itself, so neither the list of active providers nor the default properties carry over. I still pass `"-fips"` in this fetch, because some distributions probably apply the FIPS property to other contexts as well, and the query is harmless where no such property is set.

Take MD5 on such a FIPS system. Today the fetch of `"MD5"` gives null, null is stored, and no MD5 digest can run. With the second attempt, the first fetch still gives null, the separate context supplies the algorithm, and its pointer is what `fetched[index]` keeps. The bytes `abc` then hash to 900150983cd24fb0d6963f7d28e17f72, as on any other system. For SHA-256 on the same system, the first fetch succeeds both today and afterwards, so the result still comes from the provider that the administrator chose.

Cost matters here, since the library is deliberately loaded at run time. The three additional functions could be resolved together with the others in `open_crypto`, but every run that loads libcrypto would then pay for lookups that almost none of them need. I prefer to keep the library handle and resolve these functions only when a first fetch has failed. On an ordinary system the only additions are one pointer assignment and one null test per algorithm. `find_call` already does the typed lookup, so I can reuse it as it is.

Threads need some care, because two kinds have separate `once` flags and can both need the separate context at the same moment. A function-local static covers this: one thread creates the context and the other waits for it. Creating the context asks for no algorithm, so it never goes back into the `call_once` and cannot deadlock. The library handle is written while the library is being opened, which has to be complete before any fetch can go through `crypto.fetch`.

Failure must remain a plain failure. If one of the extra functions is missing, or the context cannot be created, the helper gives null. If the provider does not load, the helper frees the context and again gives null. The caller has to test for that null before the second fetch, because passing a null context would silently select the default context again. If libcrypto was built without an algorithm, the second fetch also gives null and the outcome is the same as today. A context that works is kept until the process ends, because the fetched algorithms depend on it.

If libcrypto does not load, nothing here should run at all, because there is no fetch function to call. The tests expect `digest_begin` to return false, `digest_add` to return false and `digest_end` to return 0 for a digest that cannot begin. I add no other library name to try, so those expectations should hold.

A useful test would run in a process of its own, with `OPENSSL_CONF` pointing to a configuration that sets `fips=yes` as the default property. It should pin down that an MD5 digest begins and gives the known value, and that reusing the same slot for SHA-256 also gives the known value. The existing known-digest tests cover the ordinary configuration, where the first fetch succeeds.

@@ -5,7 +5,9 @@
 
 #include <blake2.h>
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <zlib.h>
 
 #include <climits>
@@ -25,6 +27,8 @@
     decltype(&EVP_DigestFinal_ex) final;
 };
 static crypto_calls crypto;
+// Kept for the calls that few runs need (make_plain_context); never closed.
+static void* crypto_library;
 
 template <typename Call>
 static bool find_call(void* library, const char* name, Call& call)
@@ -36,6 +40,7 @@
 static bool open_crypto()
 {
     void* library = dlopen(TARNEL_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    crypto_library = library;
     return library != nullptr && find_call(library, "EVP_MD_fetch", crypto.fetch) &&
            find_call(library, "EVP_MD_CTX_new", crypto.context) &&
            find_call(library, "EVP_DigestInit_ex", crypto.init) &&
@@ -95,6 +100,46 @@
 static bool running[digest_slots];
 static uLong crcs[digest_slots];
 
+// A library context apart from the system's settings, with the provider that is
+// built into libcrypto; nullptr when it cannot be made.
+static OSSL_LIB_CTX* make_plain_context()
+{
+    decltype(&OSSL_LIB_CTX_new) create = nullptr;
+    decltype(&OSSL_LIB_CTX_free) destroy = nullptr;
+    decltype(&OSSL_PROVIDER_load) load = nullptr;
+    if (!find_call(crypto_library, "OSSL_LIB_CTX_new", create) ||
+        !find_call(crypto_library, "OSSL_LIB_CTX_free", destroy) ||
+        !find_call(crypto_library, "OSSL_PROVIDER_load", load))
+        return nullptr;
+    OSSL_LIB_CTX* made = create();
+    if (made != nullptr && load(made, "default") == nullptr) {
+        destroy(made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// Made once, for the first algorithm that the system's settings withhold, and
+// kept to the run's end, as the algorithms fetched from it are.
+static OSSL_LIB_CTX* plain_context()
+{
+    static OSSL_LIB_CTX* const made = make_plain_context();
+    return made;
+}
+
+// The algorithm as the system's settings give it. Settings that allow only
+// FIPS algorithms withhold MD5, which a list needs only to find damage: what
+// they withhold comes from the plain context.
+static EVP_MD* fetch_algorithm(const char* name)
+{
+    EVP_MD* md = crypto.fetch(nullptr, name, nullptr);
+    if (md != nullptr)
+        return md;
+    // A null context would be the system's again.
+    OSSL_LIB_CTX* plain = plain_context();
+    return plain != nullptr ? crypto.fetch(plain, name, "-fips") : nullptr;
+}
+
 // Each algorithm is looked up once: an implicit lookup on every start would
 // cost a lock and a search per piece.
 static const EVP_MD* algorithm(digest_kind kind)
@@ -107,7 +152,7 @@
     if (index >= openssl_kinds)
         return nullptr;
     std::call_once(once[index],
-                   [index] { fetched[index] = crypto.fetch(nullptr, names[index], nullptr); });
+                   [index] { fetched[index] = fetch_algorithm(names[index]); });
     return fetched[index];
 }
 
